The host load tool says little about the audio side. It prints the number of blocks, how many were late, and the audio thread's CPU as one average, which also includes the tool generating its own white noise. A plug-in that is quick on most blocks and nearly misses the deadline on a few looks the same as a steady one.

Report what the measured `processBlock` calls cost on their own: their CPU share and the median, 99th percentile and longest call. A `--block-times` option should add a table of the distribution. Existing output lines keep their wording.

The tool exists to say what the bundle costs its host, and for audio it answers with one line: blocks processed, blocks late, and the audio thread's CPU as a percentage of one core. That is a total over the whole measurement. An audio host cares at least as much about the worst block as about the average, because one slow block is enough to cause a dropout.

The thread figure is also not purely the plug-in's. In `run()`, the loop that fills the buffer, with `random.nextFloat()` for white noise, runs on the same thread just before `plugin.processBlock`. Its cost lands in the audio thread's CPU, and since `--silence` skips the random numbers, comparing silence with noise changes the tool's own work as well as the plug-in's. The cost of the call itself has to be measured around the call.

An example shows what is hidden. Suppose ten seconds hold 938 blocks, of which 930 take 0.3 ms and 8 take 9 ms, all of it CPU work. The calls add up to 351 ms, so the thread line shows about 3.5 % plus the noise generation. A block lasts 10.667 ms, so the 9 ms calls still fit, and the late count can stay at zero. Nothing in that output hints that the plug-in sometimes uses most of its deadline.

I want two clocks around the call, because they answer different questions. `steady_clock` gives the time that passes, which decides whether a device would drop out, so the distribution uses it. `CLOCK_THREAD_CPUTIME_ID` gives the CPU time the audio thread spends inside the call, which is what a percentage of one core should mean. If the thread is preempted in the middle of a call, the elapsed time grows and the CPU time does not, and I want to keep that difference visible.

The recording runs on the audio thread, so it must not allocate, lock or grow. Storing every duration would need a buffer whose size depends on how long the run lasts, including the warm-up. A fixed array of atomic counters avoids that: each block finds its step by a division and increments one counter. I choose steps of 5 microseconds and 8192 of them, which reaches about 41 ms, almost four blocks at 48 kHz / 512. The array takes about 64 KB where `long` is eight bytes.

Counters also fit the way the tool measures. `snapshot` already reads running totals at the start and the end, and the report subtracts one from the other. `BlockTimes::Totals` follows the same scheme, so the warm-up is excluded by subtraction and the audio thread needs no signal to begin or stop recording. Resetting the counters from the message thread would work too, but it would race with a block being added.

Percentiles come out as bounds, not exact values. A call of 312,000 ns falls into step 62, which covers 0.310 up to 0.315 ms, so the report says `under 0.315 ms`. That is honest about the resolution, and 5 microseconds is under a twentieth of a percent of a block's length. For the example above, the 99th percentile needs 929 blocks, which the 930 quick ones already supply, so the median and the 99th percentile both read `under 0.305 ms`, while the longest reads `under 9.005 ms`.

The last step needs separate treatment because it is open at the top. An instrumented build could take 50 ms for a block, and the division gives 10,000, which is beyond the array. It is clamped to step 8191, and printing `under 40.960 ms` for it would be false. `stepBound` therefore says `at least 40.955 ms` for that step, and a table row that includes it ends in `more` where the other rows have an upper limit.

The summary appears in every run, as an indented line below the audio line. Anyone running the tool wants to know about the tail without asking for it. I print the length of a block at the end of that line so that the longest call can be judged against it directly. The audio and process lines keep their text and their relative order, which matters if someone picks them out with a script.

The table is optional because up to twenty more lines would be noise for most runs. It covers the range from the quickest block's step to the slowest one's in rows of equal width. Empty rows are kept on purpose: work that happens only every few blocks shows up as a second group, and the gap between the groups is the information. In the example the row width is 88 steps, so the first row runs from 0.300 to 0.740 ms and holds 930 blocks, and the twentieth starts at 8.660 ms and holds the 8 slow ones. The bar length is rounded up so that a row with a single block still gets a mark.

A very short `--seconds` can end before any block finishes. The summary line is then left out, since a median of nothing has no meaning, and the table says that no block finished. This also keeps the bar calculation away from a division by zero, because `most` is at least one whenever there is a block to count.

There is some slack at the edges of the interval. A block that is running when `snapshot` reads the totals is counted whole on whichever side it finishes, and the histogram and `processed` are updated one after the other, so the two block counts can differ by one. That is negligible over several hundred blocks. The same goes for the added cost: two readings of each clock per block at about 94 blocks per second, plus one copy of the counters at each end.

The CPU figure covers the audio thread only. If the plug-in hands work to threads of its own, that work is not in the `processBlock` share, but such a thread should still appear in the table of threads at the end. The comment beside the figure should say so, because otherwise the percentage could be taken for the whole cost of the plug-in's audio processing.

A test should pin down the arithmetic more than the timings, which vary from machine to machine. Durations of 0, 4,999 and 5,000 ns belong in steps 0, 0 and 1, and 50 ms belongs in the last one. The difference between two totals must contain only the blocks added in between. On a real run, the `processBlock` share should not exceed the audio thread's share by more than the work of a block at the interval's edge, and the counts in the table should add up to the reported number of blocks, give or take one.

@@ -4,7 +4,9 @@
 // by the clock (48 kHz, blocks of 512, white noise or silence in; the analyser on its defaults),
 // optionally opens the plug-in's editor through its VST3 view at a given size, and after a warm-up
 // reports each thread's CPU (the kernel's per-thread CPU clock), its wake-ups (voluntary context
-// switches) and, with the editor open, the paints that reach the X server.
+// switches), how long the plug-in's processBlock calls took (their CPU, median, 99th percentile and
+// longest; the whole distribution with --block-times) and, with the editor open, the paints that reach
+// the X server.
 //
 // Which thread runs the plug-in's messages: with no editor attached, JUCE's VST3 wrapper runs them
 // on a thread of its own inside the plug-in ("plug-in message thread" below). Once the editor is
@@ -19,8 +21,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,7 @@
     juce::String bundle;
     int width = 0, height = 0; // 0: no editor
     bool silence = false;
+    bool blockTimes = false; // print the table of processBlock times
     double seconds = 10.0, warmup = 3.0;
 };
 
@@ -57,6 +64,8 @@
         }
         else if (arg == "--silence")
             o.silence = true;
+        else if (arg == "--block-times")
+            o.blockTimes = true;
         else if (arg == "--seconds" && hasValue)
             o.seconds = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--warmup" && hasValue)
@@ -115,6 +124,14 @@
     return result;
 }
 
+// The calling thread's own CPU time, to be read before and after one call.
+long long ownCpuNanoseconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return 1000000000LL * (long long) t.tv_sec + (long long) t.tv_nsec;
+}
+
 double processCpuSeconds()
 {
     timespec t {};
@@ -151,6 +168,77 @@
 }
 
 //==============================================================================
+// How long the plug-in's processBlock takes, block by block. The audio thread adds each call, any
+// thread takes the totals so far. The times are counted in steps of equal width, so adding one neither
+// allocates nor locks; the last step also takes whatever lasts longer than the steps reach.
+class BlockTimes
+{
+public:
+    static constexpr long long stepNanoseconds = 5000;
+    static constexpr int numSteps = 8192; // about 41 ms, almost four blocks of 512 at 48 kHz
+
+    struct Totals
+    {
+        std::vector<long> counts = std::vector<long> ((size_t) numSteps, 0L); // calls per step, by the clock
+        double cpuSeconds = 0.0;                                              // the calls' CPU, summed
+
+        // What was added between an earlier reading and this one.
+        Totals since (const Totals& earlier) const
+        {
+            Totals added;
+            for (size_t i = 0; i < counts.size(); ++i)
+                added.counts[i] = counts[i] - earlier.counts[i];
+            added.cpuSeconds = cpuSeconds - earlier.cpuSeconds;
+            return added;
+        }
+
+        long blocks() const
+        {
+            long sum = 0;
+            for (const long count : counts)
+                sum += count;
+            return sum;
+        }
+
+        // The first step by whose end this share of the calls is counted: 0 gives the shortest call's
+        // step, 1 the longest's.
+        int stepReaching (double share) const
+        {
+            const long needed = std::max (1L, (long) std::ceil (share * (double) blocks()));
+            long seen = 0;
+            for (int i = 0; i < numSteps; ++i)
+            {
+                seen += counts[(size_t) i];
+                if (seen >= needed)
+                    return i;
+            }
+            return numSteps - 1;
+        }
+    };
+
+    // Audio thread.
+    void add (long long wallNanoseconds, long long cpuNanoseconds) noexcept
+    {
+        const auto step = std::min ((long long) (numSteps - 1), wallNanoseconds / stepNanoseconds);
+        counts[(size_t) step].fetch_add (1);
+        cpu.fetch_add (cpuNanoseconds);
+    }
+
+    Totals totals() const
+    {
+        Totals t;
+        for (size_t i = 0; i < counts.size(); ++i)
+            t.counts[i] = counts[i].load();
+        t.cpuSeconds = 1.0e-9 * (double) cpu.load();
+        return t;
+    }
+
+private:
+    std::array<std::atomic<long>, (size_t) numSteps> counts {};
+    std::atomic<long long> cpu { 0 };
+};
+
+//==============================================================================
 // The host's audio thread: one block every 512 / 48000 s by the clock, as an audio device drives it.
 class AudioRunner
 {
@@ -169,6 +257,7 @@
     pid_t threadId() const noexcept { return tid.load(); }
     long blocks() const noexcept { return processed.load(); }
     long lateBlocks() const noexcept { return late.load(); }
+    BlockTimes::Totals blockTimes() const { return times.totals(); }
 
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
@@ -193,7 +282,13 @@
                 for (int i = 0; i < blockSize; ++i)
                     d[i] = silent ? 0.0f : 0.5f * (random.nextFloat() - 0.5f);
             }
+
+            // Only the call is timed: making the noise above is the tool's own work.
+            const auto cpuBefore = ownCpuNanoseconds();
+            const auto began = std::chrono::steady_clock::now();
             plugin.processBlock (buffer, midi);
+            const auto took = std::chrono::steady_clock::now() - began;
+            times.add (std::chrono::duration_cast<std::chrono::nanoseconds> (took).count(), ownCpuNanoseconds() - cpuBefore);
             processed.fetch_add (1);
 
             due += period;
@@ -216,6 +311,7 @@
     std::atomic<bool> quit { false };
     std::atomic<pid_t> tid { 0 };
     std::atomic<long> processed { 0 }, late { 0 };
+    BlockTimes times;
     std::thread thread;
 };
 
@@ -225,6 +321,58 @@
     return juce::String (100.0 * cpuSeconds / seconds, 2) + " % of one core";
 }
 
+// Where a step of BlockTimes begins.
+double stepMilliseconds (int step)
+{
+    return 1.0e-6 * (double) (step * BlockTimes::stepNanoseconds);
+}
+
+// What is known of a call counted in this step: its upper bound, or the lower one in the open last step.
+juce::String stepBound (int step)
+{
+    if (step == BlockTimes::numSteps - 1)
+        return "at least " + juce::String (stepMilliseconds (step), 3) + " ms";
+    return "under " + juce::String (stepMilliseconds (step + 1), 3) + " ms";
+}
+
+// The table of --block-times: at most twenty rows of equal width from the shortest call to the longest.
+// Empty rows are printed too, so that work done only every few blocks stands apart.
+void printBlockTimes (const BlockTimes::Totals& times)
+{
+    std::printf ("\nprocessBlock times (ms, blocks, %% of the blocks):\n");
+    const long total = times.blocks();
+    if (total == 0)
+    {
+        std::printf ("  no block finished in the time measured\n");
+        return;
+    }
+
+    constexpr int maxRows = 20, barLength = 40;
+    const int first = times.stepReaching (0.0), last = times.stepReaching (1.0);
+    const int width = (last - first) / maxRows + 1;
+
+    std::vector<long> rows;
+    for (int step = first; step <= last; step += width)
+    {
+        long count = 0;
+        for (int i = step; i < std::min (step + width, last + 1); ++i)
+            count += times.counts[(size_t) i];
+        rows.push_back (count);
+    }
+    const long most = *std::max_element (rows.begin(), rows.end());
+
+    int step = first;
+    for (const long count : rows)
+    {
+        const int end = step + width;
+        const auto upper = end >= BlockTimes::numSteps ? juce::String ("more") : juce::String (stepMilliseconds (end), 3);
+        const std::string bar ((size_t) ((barLength * count + most - 1) / most), '#'); // rounded up: one block shows
+        std::printf ("  %8.3f - %8s %7ld %7.2f  %s\n", stepMilliseconds (step), upper.toRawUTF8(), count,
+                     100.0 * (double) count / (double) total, bar.c_str());
+        step = end;
+    }
+}
+
 juce::String perSecond (double count, double seconds)
 {
     return juce::String (count / seconds, 1);
@@ -237,7 +385,8 @@
     if (! options)
     {
         std::cerr << "usage: harlune_host_load <path to Harlune.vst3> [--editor WIDTHxHEIGHT] [--silence]\n"
-                     "                         [--seconds 10] [--warmup 3]\n"
+                     "                         [--seconds 10] [--warmup 3] [--block-times]\n"
+                     "  (--block-times adds a table of how long the processBlock calls took)\n"
                      "  (with --editor, run it under scripts/with-display)\n";
         return 2;
     }
@@ -301,9 +450,10 @@
     harlune::host::PaintCounter::Totals paintsBefore, paintsAfter;
     long blocksBefore = 0, blocksAfter = 0, lateBefore = 0, lateAfter = 0;
     double wallBefore = 0.0, wallAfter = 0.0;
+    BlockTimes::Totals timesBefore, timesAfter;
 
     auto snapshot = [&] (std::map<pid_t, ThreadCounters>& threads, double& process, harlune::host::PaintCounter::Totals& painted,
-                         long& blocks, long& lateBlocks, double& wall) {
+                         long& blocks, long& lateBlocks, double& wall, BlockTimes::Totals& times) {
         wall = juce::Time::getMillisecondCounterHiRes() / 1000.0;
         threads = sampleThreads();
         process = processCpuSeconds();
@@ -311,14 +461,15 @@
             painted = paints->totals();
         blocks = audio.blocks();
         lateBlocks = audio.lateBlocks();
+        times = audio.blockTimes();
     };
 
     auto* mm = juce::MessageManager::getInstance();
     auto measure = [&] {
         juce::Timer::callAfterDelay ((int) (options->warmup * 1000.0), [&] {
-            snapshot (before, processBefore, paintsBefore, blocksBefore, lateBefore, wallBefore);
+            snapshot (before, processBefore, paintsBefore, blocksBefore, lateBefore, wallBefore, timesBefore);
             juce::Timer::callAfterDelay ((int) (options->seconds * 1000.0), [&] {
-                snapshot (after, processAfter, paintsAfter, blocksAfter, lateAfter, wallAfter);
+                snapshot (after, processAfter, paintsAfter, blocksAfter, lateAfter, wallAfter, timesAfter);
                 mm->stopDispatchLoop();
             });
         });
@@ -409,8 +560,19 @@
 
     const auto blocks = blocksAfter - blocksBefore;
     std::cout << "audio: " << blocks << " blocks (" << (lateAfter - lateBefore) << " late), thread "
-              << percent (cpuOf (audioTid), seconds) << "\n"
-              << "process: " << percent (processCpu, seconds);
+              << percent (cpuOf (audioTid), seconds) << "\n";
+
+    // The calls alone: the CPU they took on the audio thread (work handed to other threads is in those
+    // threads' rows below), and how long they lasted by the clock, which is what a deadline sees.
+    const auto blockTimes = timesAfter.since (timesBefore);
+    if (blockTimes.blocks() > 0)
+        std::cout << "  processBlock: " << percent (blockTimes.cpuSeconds, seconds)
+                  << "; median " << stepBound (blockTimes.stepReaching (0.5))
+                  << ", 99th percentile " << stepBound (blockTimes.stepReaching (0.99))
+                  << ", longest " << stepBound (blockTimes.stepReaching (1.0)) << " (a block lasts "
+                  << juce::String (1000.0 * AudioRunner::blockSize / AudioRunner::sampleRate, 3) << " ms)\n";
+
+    std::cout << "process: " << percent (processCpu, seconds);
     if (counterTid != 0)
         std::cout << " (" << percent (processCpu - counterCpu, seconds) << " without the paint counter)";
     std::cout << "\n\nthreads (% of one core, wake-ups/s):\n";
@@ -430,6 +592,9 @@
                      (double) wakeUpsOf (tid) / seconds, role.toRawUTF8());
     }
 
+    if (options->blockTimes)
+        printBlockTimes (blockTimes);
+
     paints.reset();
     editor.reset();
     return 0;
